The lighting tests only ever light a one-cell plane, at its top-left corner, so the first cell of the first row is the only one they exercise. Lighting that goes wrong in a later column or row, or that takes its lights from a neighbouring cell, would pass unnoticed.

Extend the tests to planes of several cells. The words of the pixel table should hold in each cell of such a plane, at every column and row of the cell. Each cell should rank lights from its own centre and be lit by its own queue. Existing checks stay as they are.

The fixture `OneCell` builds three 16 x 16 planes and a `LightCells` over them, so the grid holds exactly one cell. Its `light` function writes the word under test at (`PX`, `PY`), which is (5, 7), and again at the centre (8, 8). It then queues the lights on `getCells()[0]`, ranks them for the corner (0, 0) and calls `nativeRenderCells` with origin (0, 0), a run width of 16 and light row 0.

Every argument that says where a cell lies is therefore zero. If the relighting ignored `y0`, ignored `lightRow`, or used one cell's lights for a whole run, this fixture would still return the right word. The ranking has the same blind spot, because a centre computed as (8, 8) whatever the corner passed in would also look right.

The program does not use the class in that shape. `LightCells` is the grid over the whole render plane, and its pass relights rows of cells that usually start somewhere other than row 0. The arguments that these tests hold at zero are the ones that vary in a real frame, so they deserve checks of their own.

I want a fixture with a size. `CellGrid` has `columns` and `rows`, both defaulting to 1, and makes its planes from them in multiples of `LightCell::SIZE`. It is a plain aggregate, so `CellGrid grid{3, 2}` gives a plane of 48 x 32 pixels with six cells. The `LightCells` member takes the addresses of the three planes, which is safe because the grid is constructed in place and never copied.

The work of the old `light` function splits into three steps that each take a place. `set` writes the colour and the depth word of one pixel. `queue` finds the cell with `cellAt`, fills its queue and ranks it for the cell's own corner, which is the pixel position with its low four bits cleared. `relight` takes a cell row and a number of cells, and derives `y0`, the run width and `lightRow` from them. `lightRow` is the row times `getWidth()`, which counts cells and matches the way `cellAt` computes its index.

`OneCell` stays, derived from `CellGrid`, and its `light` keeps its parameters and defaults. Tests that need one cell and sometimes an unusual view should not have to change for this. For a 1 x 1 grid the three steps give the same calls as before: `cellAt(5, 7)` is cell 0, the corner is (0, 0), the run is 16 pixels wide and the light row is 0. The alternative of adding coordinates to `light` itself would give it two more parameters that most callers do not care about, and it could still light only one cell at a time.

For the pixel table I keep the present check and add a second one for the same case. The lighting of a pixel depends on where a light is relative to that pixel, so moving both by the same amount must leave the word unchanged. That lets the table's expected words serve everywhere without computing new ones, and it avoids a second implementation of the lighting formula in the test, which could share a mistake with the first.

The loop visits all six cells of a 3 x 2 grid and 16 pixels in each, so 96 pixels per case. Pixel `i` of a cell lies at column `i` and row `(i * 7) & 15`. Since 7 is odd, the rows are a permutation of 0 to 15, and each column and each row of the cell is used once. Visiting all 256 pixels of every cell would cost sixteen times as much, while the places where a row kernel is likely to go wrong, the first and last columns and rows, are already among the 16.

As an example, take a light 10 pixels from the table's pixel, at (5, 17). Today that case is lit at (5, 7) and nowhere else. In the new loop, column 2, row 1 and `i` = 5 give the pixel (37, 19), because 5 * 7 is 35 and its low four bits are 3. The light moves by (32, 12) to (37, 29), still 10 pixels away, and the cell is number 5 with light row 3. The expected word is the one the case already names. The lights are shared between pixels, so `lightMoved` moves them back before it returns. Each pixel gets a fresh grid, so no word from a previous pixel can pass for a result.

The ranking needs its own test, since a single light is ranked first whatever the centre is. I put one light at the centre of each of the six cells and queue all six on every cell in turn. A cell's own light is at distance 0 and the nearest other one is 16 pixels off, so `getLight(0)` must be its own light, with `idleCosts` 0. If the centre were always (8, 8), the cell at column 2 of row 1 would put the light of cell 0 first, and its own light at (40, 24) would cost 32 * 32 + 16 * 16 = 1280. I leave the second place unchecked, because several lights can tie for it.

The last test is about a run of several cells. Row 0 has a blue light in its first cell. Row 1 has a red light in its first cell, none in its second, and a red and a green light together in its third. Relighting row 1 must give `0x00BD0000`, 0 and `0x00BD3F00`, and relighting row 0 must give `0x0000003F`, 0 and 0. The third cell also shows that both applied lights contribute, each to its own channel.

The blue value can be checked by hand. `COLOUR` has red `0xC0`, and turning it into `0xBD` takes a factor of 252 or 253 out of 256. Either factor turns the blue `0x40` into 63, which is `0x3F`. The empty second cell matters most here: the red light of the first cell is 16 columns and 10 rows from its pixel, well within reach, so a run that kept the first cell's lights would show red where the test expects 0.

I relight row 1 first, with the output plane filled with a marker word, and check that the pixel in row 0 still holds the marker. That pins down that the run starts at its own row, and does not also write the row above it. The marker has non-zero bits in its top byte, which the expected lit words do not, so the two cannot be confused.

In the ranking test I fill the depth plane explicitly, because the ranking reads the depth at the centre and should not depend on what a new plane contains. The opening comment of the tests also has to say that a grid is covered now, and `testsupport::fill` needs a using declaration beside the others. Nothing here needs the clock, a surface or a change to the lighting itself.

@@ -1,5 +1,6 @@
 // The lighting of one pixel (ambient, sun, shadow, the two nearest local
-// lights, far lights, hostile values) and the choice of a cell's lights.
+// lights, far lights, hostile values) and the choice of a cell's lights, in a
+// single cell and in the cells of a grid.
 #include "kestavel/lighting/LightCell.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 // Memory planes have no surface: their words are read and written directly.
 using testsupport::at;
+using testsupport::fill;
 using testsupport::ONE;
 using testsupport::put;
 
@@ -36,24 +38,51 @@
 constexpr uint32_t COLOUR = 0xFFC08040u;
 constexpr int32_t PX = 5, PY = 7;
 
-// One 16 x 16 cell over memory planes; the pixel (PX, PY) carries the word under test.
-struct OneCell {
-    FrameBuffer colour{16, 16, 32, nullptr};
-    FrameBuffer depth{16, 16, 32, nullptr};
-    FrameBuffer out{16, 16, 32, nullptr};
+// columns x rows cells of 16 x 16 pixels over memory planes.
+struct CellGrid {
+    int32_t columns = 1, rows = 1;
+    FrameBuffer colour{columns * LightCell::SIZE, rows * LightCell::SIZE, 32, nullptr};
+    FrameBuffer depth{columns * LightCell::SIZE, rows * LightCell::SIZE, 32, nullptr};
+    FrameBuffer out{columns * LightCell::SIZE, rows * LightCell::SIZE, 32, nullptr};
     LightCells cells{&colour, &depth, &out};
 
+    void set(int32_t x, int32_t y, uint32_t depthWord) {
+        put(colour, x, y, COLOUR);
+        put(depth, x, y, depthWord);
+    }
+    // Queues the lights on the cell over pixel (x, y) and ranks them.
+    void queue(int32_t x, int32_t y, const std::vector<Light*>& lights, int32_t ux = ONE, int32_t uy = 0,
+               int32_t vx = 0, int32_t vy = ONE) {
+        LightCell& cell = cells.cellAt(x, y);
+        cell.clearQueue();
+        for (Light* l : lights) cell.addLightToQueue(l);
+        cell.getMostImportantLights(x & ~LightCell::MASK, y & ~LightCell::MASK, ux, uy, vx, vy);
+    }
+    // Relights the first count cells of a cell row.
+    void relight(int32_t row, int32_t count, const Sun& sun, int32_t ux = ONE, int32_t uy = 0, int32_t vx = 0,
+                 int32_t vy = ONE) {
+        cells.nativeRenderCells(0, row * LightCell::SIZE, sun, ux, uy, vx, vy, count * LightCell::SIZE,
+                                row * cells.getWidth());
+    }
+    // The word of pixel (x, y) under lights placed for (PX, PY), moved along with the pixel for the call.
+    uint32_t lightMoved(int32_t x, int32_t y, uint32_t depthWord, const Sun& sun, const std::vector<Light*>& lights) {
+        for (Light* l : lights) l->sx += x - PX, l->sy += y - PY;
+        set(x, y, depthWord);
+        queue(x, y, lights);
+        relight(y >> LightCell::BASE, columns, sun);
+        for (Light* l : lights) l->sx -= x - PX, l->sy -= y - PY;
+        return at(out, x, y);
+    }
+};
+
+// A grid of one cell; the pixel (PX, PY) carries the word under test.
+struct OneCell : CellGrid {
     uint32_t light(uint32_t depthWord, const Sun& sun, const std::vector<Light*>& lights, int32_t ux = ONE,
                    int32_t uy = 0, int32_t vx = 0, int32_t vy = ONE) {
-        put(colour, PX, PY, COLOUR);
-        put(colour, 8, 8, COLOUR);
-        put(depth, PX, PY, depthWord);
-        put(depth, 8, 8, depthWord);
-        LightCell& cell = cells.getCells()[0];
-        cell.clearQueue();
-        for (Light* l : lights) cell.addLightToQueue(l);
-        cell.getMostImportantLights(0, 0, ux, uy, vx, vy);
-        cells.nativeRenderCells(0, 0, sun, ux, uy, vx, vy, 16, 0);
+        set(PX, PY, depthWord);
+        set(8, 8, depthWord);
+        queue(PX, PY, lights, ux, uy, vx, vy);
+        relight(0, 1, sun, ux, uy, vx, vy);
         return at(out, PX, PY);
     }
 };
@@ -127,6 +156,15 @@
         OneCell cell;
         const uint32_t got = cell.light(c.depthWord, c.sun ? *c.sun : gray, c.lights);
         EXPECT_EQ(got, c.expected) << c.name;
+        // The same word in each cell of a grid, at 16 pixels that take every column and every row of the cell.
+        for (int32_t i = 0; i < 6 * LightCell::SIZE; ++i) {
+            const int32_t cellIndex = i / LightCell::SIZE, column = i % LightCell::SIZE;
+            const int32_t x = cellIndex % 3 * LightCell::SIZE + column;
+            const int32_t y = cellIndex / 3 * LightCell::SIZE + ((column * 7) & LightCell::MASK);
+            CellGrid grid{3, 2};
+            EXPECT_EQ(grid.lightMoved(x, y, c.depthWord, c.sun ? *c.sun : gray, c.lights), c.expected)
+                << c.name << " at " << x << "," << y;
+        }
     }
 }
 
@@ -149,6 +187,25 @@
     EXPECT_NE(at(cell.out, 8, 8) & 0xFFFFu, 0u);
 }
 
+// One light at the centre of each cell, all of them queued on every cell.
+TEST(LightCellTest, EachCellRanksTheLightsFromItsOwnCentre) {
+    CellGrid grid{3, 2};
+    fill(grid.depth, NORMAL_Z);
+    std::vector<std::unique_ptr<Light>> owned;
+    std::vector<Light*> lights;
+    for (int32_t i = 0; i < 6; ++i) {
+        owned.push_back(lightAt(i % 3 * LightCell::SIZE + 8, i / 3 * LightCell::SIZE + 8, 0, 255, 255, 255));
+        lights.push_back(owned.back().get());
+    }
+    for (Light* own : lights) {
+        grid.queue(own->sx, own->sy, lights);
+        const LightCell& cell = grid.cells.cellAt(own->sx, own->sy);
+        EXPECT_EQ(cell.getNumLights(), 2);
+        EXPECT_EQ(cell.getLight(0), own) << own->sx << "," << own->sy;
+        EXPECT_EQ(own->idleCosts, 0) << own->sx << "," << own->sy;
+    }
+}
+
 TEST(LightCellTest, QueueGrowsByTwo) {
     LightCell cell(nullptr, nullptr);
     std::vector<std::unique_ptr<Light>> lights;
@@ -161,6 +218,34 @@
     cell.clearQueue();
     EXPECT_EQ(cell.getLightQueueSize(), 0);
     EXPECT_EQ(cell.getLightQueueCapacity(), 8);
+}
+
+// Three of the six cells hold lights, each in other colours; the rest hold none.
+TEST(LightCellTest, EachCellOfARunIsLitByItsOwnQueue) {
+    constexpr uint32_t KEPT = 0x12345678u;
+    constexpr int32_t X2 = PX + 2 * LightCell::SIZE, Y1 = PY + LightCell::SIZE;
+    const uint32_t expected[2][3] = {{0x0000003Fu, 0u, 0u}, {0x00BD0000u, 0u, 0x00BD3F00u}};
+    auto blue = lightAt(PX, PY + 10, 0, 0, 0, 255);
+    auto red = lightAt(PX, Y1 + 10, 0, 255, 0, 0);
+    auto otherRed = lightAt(X2, Y1 + 10, 0, 255, 0, 0);
+    auto green = lightAt(X2, Y1 + 10, 0, 0, 128, 0);
+    CellGrid grid{3, 2};
+    fill(grid.colour, COLOUR);
+    fill(grid.depth, NORMAL_Y);
+    fill(grid.out, KEPT);
+    grid.queue(PX, PY, {blue.get()});
+    grid.queue(PX, Y1, {red.get()});
+    grid.queue(X2, Y1, {otherRed.get(), green.get()});
+    const Sun dark = ambient(0);
+    grid.relight(1, 3, dark);
+    EXPECT_EQ(at(grid.out, PX, PY), KEPT);  // the row above is not part of the run
+    grid.relight(0, 3, dark);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(at(grid.out, PX + column * LightCell::SIZE, PY + row * LightCell::SIZE), expected[row][column])
+                << "cell " << column << "," << row;
+        }
+    }
 }
 
 // Distance terms that pass 32 bits must never reach the attenuation table:
